The mouse and reminder tests for alerts contain checks that expect no beep. Those checks also pass when the host run behind them crashes or is killed, because such a run traces no beep either. A broken alert can therefore look like a correctly silent one. A missing beep should count only when the alert ran to its end, and a failed run should be reported with its trace.

In the mouse test, the quiet click beside the buttons is checked by passing the result of `host` straight to `scenario::has_line` and expecting no "beep". The temporary `scenario::Result` is then gone, so nothing looks at its `status` or at the answer. In the reminder test, `beeps` counts matching trace lines and returns the count, and its first use expects 0 after 29000 ms. Both checks rest on something being absent, and a run that died early satisfies them as well as a silent one does.

Take a host that is killed before the box opens, so that `status` is -1 and `lines` is empty. Under the present lines `has_line` returns false and `EXPECT_FALSE` passes, while `beeps` returns 0 and the 29000 ms comparison passes too. Under the new lines the mouse test stops at the status assertion and prints the trace. `beeps` records a failure and returns -1, so the comparison with 0 fails as well. For a healthy run with one reminder, `beeps` still returns 1.

For the click I keep the two results in `quiet` and `noisy` and check the status first, then the answer, then the beep. The script in `beside` ends with Enter, so each alert should answer "0", the index of the first button, provided that the click beside the buttons neither chooses one nor moves the focus. The focus probably starts on that first button, and the answer check pins this down along with the silence. The noisy run could not pass on an empty trace, because it expects a beep to be present. It gets the same checks because a crash after the beep would otherwise go unnoticed, and because both runs should give the same answer.

For the reminder I put the check inside `beeps` instead of repeating it at each call, since all the calls but the last pass the `host` result directly and have no variable to inspect. An `ASSERT_EQ` cannot be used there, because a fatal assertion needs a function returning void and this lambda returns an int. `ADD_FAILURE` alone would report only the line inside the lambda. Returning -1, which no count can equal, makes the calling comparison fail too, so the output also shows which wait went wrong.

An exit status of 0 is not quite enough for the reminder, because a host that ends cleanly without closing its alert would still be silent. I therefore also require a "box-close" line, which the trace should hold once an alert has been answered. I do not compare the answer in `beeps`, because the scripts passed to it may move the focus and so end on different buttons. No expected count changes, and the pitch and length that `beeps` matches stay as they are. A run that completes should pass as before, so the extra checks matter only when the host fails or leaves the alert unfinished.

@@ -288,9 +288,17 @@
 
   // A click beside the buttons beeps only when noisy.
   const std::string beside = click(box.x1 + 20, box.y1 + 30) + "key Enter\n";
-  EXPECT_FALSE(scenario::has_line(host(dir(), alert_args, beside), "beep"));
-  EXPECT_TRUE(scenario::has_line(host(dir(), alert_args, beside, {"HOST_NOISY=1"}),
-                                 "beep hz=\"9000\" ms=\"50\""));
+  // A run that failed traces no beep either, so the silence counts only once the alert has been
+  // answered. The click chooses nothing and leaves the focus on the first button for Enter.
+  auto quiet = host(dir(), alert_args, beside);
+  ASSERT_EQ(quiet.status, 0) << quiet.trace;
+  EXPECT_EQ(result(quiet, "answer"), "0") << quiet.trace;
+  EXPECT_FALSE(scenario::has_line(quiet, "beep")) << quiet.trace;
+
+  auto noisy = host(dir(), alert_args, beside, {"HOST_NOISY=1"});
+  ASSERT_EQ(noisy.status, 0) << noisy.trace;
+  EXPECT_EQ(result(noisy, "answer"), "0") << noisy.trace;
+  EXPECT_TRUE(scenario::has_line(noisy, "beep hz=\"9000\" ms=\"50\"")) << noisy.trace;
 }
 
 TEST_F(MessageBox, ReminderAndDeadline) {
@@ -300,6 +308,13 @@
   auto beeps = [](const scenario::Result& r) {
     int n = 0;
     for (const auto& l : r.lines) n += l.find("beep hz=\"9000\" ms=\"20\"") != std::string::npos;
+    // A run that failed, or never closed its box, has no beeps to count and would pass for a
+    // silent one. No count equals -1, so the comparison at the call fails too and tells which
+    // run it was.
+    if (r.status != 0 || !scenario::has_line(r, "box-close")) {
+      ADD_FAILURE() << "the alert did not run to its end, status " << r.status << "\n" << r.trace;
+      return -1;
+    }
     return n;
   };
   EXPECT_EQ(beeps(host(dir(), a, wait_ms(29000) + "key Enter\n")), 0);
